The widget tests repeat the same work inline. Every check of a grabbed or painted pixel spells out the grab or the bitmap setup, and every comparison with a system colour repeats the same double conversion. The image list test also builds its lists in its own body and then checks three unrelated things under one name: indexes beyond the count, masking, and a list that is destroyed while bound. Please remove the repetition and report those three subjects as separate tests in the same suite, with every existing check and expected value kept, so that a failure's name says what broke.

The checks in these tests are sound, but the code around them hides what they check. To compare one pixel of a widget, a line has to grab the widget, convert the grab to an image, index it, and then wrap the expected system colour in ColorToRGB and TColor. The two things that matter, the coordinates and the colour name, sit in the middle of that.

The conversion TColor(ColorToRGB(...)) occurs six times: for clBtnFace, clBtnShadow and clWindowFrame on the custom control, for clBtnHighlight and clBtnShadow on the scroll box bevel, and for clWindow on the face button. It has one meaning each time, which is the concrete colour that a system colour stands for. That deserves a name, so I introduce ResolvedColor. Plain colours such as clRed and clBlue are compared directly today, and I leave them that way.

The grab is repeated four times on the parent widget, so GrabbedPixel takes a widget and a position and returns the colour. It must grab again on every call, because the test changes the control between two readings. Pixel (10, 20) shows this: the first reading expects the resolved clBtnShadow, then an enter event is sent, and the second reading expects the resolved clWindowFrame. An image kept from the first reading would still hold the shadow colour. Both the present expression and the helper grab at the moment of the check, so the two readings give the same values as now.

The scroll box is different. It grabs once into shot and samples (1, 40) and (118, 40) from that single image, because nothing changes between the two samples. I keep the single grab there and only use the shorter colour conversion. Using GrabbedPixel would add a second grab for no benefit.

The face button does not use a grab. It paints into a 20 by 20 pf32bit bitmap through PaintTo and reads the canvas. That setup is written out twice, as up and as down. PaintedPixel creates the bitmap, paints the button and returns one pixel. The size stays fixed at 20 by 20, as in both present copies, so the helper has no size argument that a caller could get wrong.

This has one small consequence. The up state is now painted twice, once for (10, 10) and once for (1, 1), where today one bitmap serves both samples. No event is sent between the two checks, so the button is in the same state for both. Painting is presumably free of side effects that would alter the second result. The expected values stay clBlue at (10, 10), the resolved clWindow at (1, 1), and clLime at (10, 10) after the press. The press itself and the check for bsDown stay where they are, before the last painting.

The image list test has the larger problem. Its first lines build two list kinds and a connector, and everything after them depends on that setup. It then checks the table of valid and invalid indexes, the mask flag, and the behaviour of an entry whose list is destroyed. These are separate subjects, yet they share the name OperationsBeyondTheCount, which describes only the first of them. A broken mask flag would therefore be reported as a problem with indexes.

A fixture is the natural fit, because all three subjects need lists from the same setup and Google Test constructs a fresh fixture object for each test. I considered a function that fills lists passed by reference, but every test would still have to declare the lists in the right order and call it. The suite name KelImageLists and the test name OperationsBeyondTheCount stay, so a filter on that name still finds the table. Masking and the destroyed list get their own names in the same suite.

Building the strip also has a loop that runs over clRed and clBlue and then asks which colour it is on, in order to choose the corner pixel. For clBlue the condition c == clRed is false, so pixel (0, 15) becomes clLime. For clRed it becomes clYellow. The pairs are really just data, so AddStripImage takes the fill colour and the corner colour. The call with clBlue and clLime produces the same second image, and the table still expects clLime as the transparent colour of image 1.

Each call of AddStripImage uses its own local bitmap instead of refilling a shared one. That is safe because the present loop overwrites its one bitmap between the two Add calls, so the strip must already copy what it is given. The navy bitmap is likewise local to the fixture's constructor. TImageList takes it by const reference and owns its images as separate bitmaps, so it does not depend on the argument afterwards.

Member order in the fixture matters. Connector holds a link to Plain, so it is declared after Plain and is destroyed first, which is the same order that the local variables have today. If the order were reversed, Plain would be destroyed first and would notify the connector's entry during teardown.

The change counter needs the same care. Today the callback captures a local changes variable by reference. With the connector in the fixture, the connector outlives the test body, and a notice during destruction would write to a variable that no longer exists. Whether the connector raises one at that point would have to be checked in its implementation. Making Changes a fixture member declared before Connector removes the question, because the counter then lives longer than the object that reports to it.

Splitting the test must not change what the last part counts. The callback is still installed just before gone is bound, so the count still covers two changes: one when SetImageList binds gone and one when gone is destroyed at the end of the block. The expected total stays 2. In the middle of the block ImageCount(1) is still 0, and afterwards the entry's ImageList() is nullptr. The earlier SetMasked(true) on the plain list ran before the callback was installed, so its absence from this test makes no difference to the count.

Nothing in the expectations is new, and nothing is relaxed. The table keeps its seven rows with the same values, and the two ItemPixel checks stay with it because they also read through a list index and an image index. The comments that mention plain now use the member's name, Plain. To confirm the result, the whole suite should pass as it does now, with the image lists reported as three tests.

@@ -40,6 +40,57 @@
   c.Brush.Color = inside;
   c.FillRect(Rect(5, 5, 15, 15));
 }
+
+// The color of one pixel of the widget as it looks now; every call grabs the widget again.
+TColor GrabbedPixel(QWidget& widget, int x, int y) {
+  return PixelColor(widget.grab().toImage(), x, y);
+}
+
+// The concrete color a system color stands for, which is what a painted pixel holds.
+TColor ResolvedColor(TColor color) {
+  return TColor(ColorToRGB(color));
+}
+
+// The color of one pixel of the button painted into a fresh bitmap of the size of a test face.
+TColor PaintedPixel(TKelCustomMMButton& button, int x, int y) {
+  TBitmap bitmap(20, 20, pf32bit);
+  button.PaintTo(bitmap.Canvas());
+  return bitmap.Canvas().Pixels(x, y);
+}
+
+// Adds a 16 x 16 image of one color whose bottom-left pixel is recolored to corner. That corner is
+// what ItemTransparentColor reports for the image.
+void AddStripImage(TKelImageListItem& strip, TColor color, TColor corner) {
+  TBitmap image(16, 16, pf24bit);
+  KelFillSolidBitmap(image, Rect(0, 0, 16, 16), color);
+  image.Canvas().SetPixels(0, 15, corner);
+  strip.Add(&image, nullptr);
+}
+
+// Strips holds one strip of two images. Connector has two entries: the first shows Plain, which
+// also has two images, and the second has no list.
+class KelImageLists : public testing::Test {
+protected:
+  KelImageLists() {
+    auto& strip = static_cast<TKelImageListItem&>(Strips.AddNew());
+    AddStripImage(strip, clRed, clYellow);
+    AddStripImage(strip, clBlue, clLime);
+    Plain.Name = "Plain";
+    TBitmap small(8, 8, pf24bit);
+    KelFillSolidBitmap(small, Rect(0, 0, 8, 8), clNavy);
+    Plain.Add(small);
+    Plain.Add(small);
+    Connector.AddEntry().SetImageList(&Plain);
+    Connector.AddEntry();
+  }
+
+  // Connector comes last, so that it goes before the list it is bound to and the counter its
+  // callback may write to.
+  int Changes = 0;
+  TKelImageList Strips;
+  TImageList Plain{8, 8};
+  TKelImageListConnector Connector;
+};
 
 } // namespace
 
@@ -79,9 +130,9 @@
   control->setGeometry(10, 10, 40, 30);
   // (30, 25) in the parent lies inside the control's 10,10 to 50,40 rectangle. While opaque it
   // shows the button face; once transparent, the parent's red shows through.
-  EXPECT_EQ(PixelColor(parent.grab().toImage(), 30, 25), TColor(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(GrabbedPixel(parent, 30, 25), ResolvedColor(clBtnFace));
   control->SetTransparent(true);
-  EXPECT_EQ(PixelColor(parent.grab().toImage(), 30, 25), clRed);
+  EXPECT_EQ(GrabbedPixel(parent, 30, 25), clRed);
 
   // A flat frame darkens while the mouse is inside.
   control->SetTransparent(false);
@@ -92,10 +143,10 @@
   EXPECT_EQ(control->contentsMargins().left(), 1);
   // Column 10 is the control's left edge, so this pixel is the frame. It has the shadow color
   // while the mouse is outside and the window-frame color after the enter event.
-  EXPECT_EQ(PixelColor(parent.grab().toImage(), 10, 20), TColor(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(GrabbedPixel(parent, 10, 20), ResolvedColor(clBtnShadow));
   QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
   QApplication::sendEvent(control, &enter);
-  EXPECT_EQ(PixelColor(parent.grab().toImage(), 10, 20), TColor(ColorToRGB(clWindowFrame)));
+  EXPECT_EQ(GrabbedPixel(parent, 10, 20), ResolvedColor(clWindowFrame));
   control->SetCtl3D(true);
   EXPECT_EQ(control->contentsMargins().left(), 2);
   // The base paints no transparent background for its children.
@@ -117,8 +168,8 @@
   const QImage shot = box->grab().toImage();
   // A raised bevel is light on the left and dark on the right, so x = 1 and x = 118 sample the two
   // sides.
-  EXPECT_EQ(PixelColor(shot, 1, 40), TColor(ColorToRGB(clBtnHighlight)));
-  EXPECT_EQ(PixelColor(shot, 118, 40), TColor(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(PixelColor(shot, 1, 40), ResolvedColor(clBtnHighlight));
+  EXPECT_EQ(PixelColor(shot, 118, 40), ResolvedColor(clBtnShadow));
 
   auto* near = new QWidget(box->Content());
   near->setGeometry(0, 0, 50, 20);
@@ -212,17 +263,13 @@
   SendMouse(&button, QEvent::MouseButtonPress, {1, 1});
   SendMouse(&button, QEvent::MouseButtonRelease, {1, 1});
   EXPECT_EQ(clicks, 0);
-  TBitmap up(20, 20, pf32bit);
-  button.PaintTo(up.Canvas());
-  EXPECT_EQ(up.Canvas().Pixels(10, 10), clBlue);
+  EXPECT_EQ(PaintedPixel(button, 10, 10), clBlue);
   // The white part is not drawn, so the canvas shows the window color there.
-  EXPECT_EQ(up.Canvas().Pixels(1, 1), TColor(ColorToRGB(clWindow)));
+  EXPECT_EQ(PaintedPixel(button, 1, 1), ResolvedColor(clWindow));
   SendMouse(&button, QEvent::MouseButtonPress, {10, 10});
   // A press on the square puts the button in the down state, which paints the lime face.
   EXPECT_EQ(button.State(), bsDown);
-  TBitmap down(20, 20, pf32bit);
-  button.PaintTo(down.Canvas());
-  EXPECT_EQ(down.Canvas().Pixels(10, 10), clLime);
+  EXPECT_EQ(PaintedPixel(button, 10, 10), clLime);
   SendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
   EXPECT_EQ(clicks, 1);
 
@@ -242,28 +289,9 @@
   EXPECT_THROW(back.ReadData(cut), EKelContainerError);
 }
 
-TEST(KelImageLists, OperationsBeyondTheCount) {
-  TKelImageList strips;
-  auto& strip = static_cast<TKelImageListItem&>(strips.AddNew());
-  TBitmap image(16, 16, pf24bit);
-  // Two 16 × 16 images, red and blue, each with its bottom-left pixel recolored. That corner is
-  // what ItemTransparentColor reports below, for example lime for item 1.
-  for (TColor c : {clRed, clBlue}) {
-    KelFillSolidBitmap(image, Rect(0, 0, 16, 16), c);
-    image.Canvas().SetPixels(0, 15, c == clRed ? clYellow : clLime);
-    strip.Add(&image, nullptr);
-  }
-  TImageList plain(8, 8);
-  plain.Name = "Plain";
-  TBitmap small(8, 8, pf24bit);
-  KelFillSolidBitmap(small, Rect(0, 0, 8, 8), clNavy);
-  plain.Add(small);
-  plain.Add(small);
-  TKelImageListConnector connector;
-  connector.AddEntry().SetImageList(&plain);
-  connector.AddEntry();
+TEST_F(KelImageLists, OperationsBeyondTheCount) {
   // An entry's display name is taken from its list's Name.
-  EXPECT_EQ(connector.Entry(0)->DisplayName(), "Plain");
+  EXPECT_EQ(Connector.Entry(0)->DisplayName(), "Plain");
 
   const struct {
     TKelCustomImageList* List;
@@ -272,12 +300,12 @@
     int Width, Count;
     TColor Transparent;
   } cases[] = {
-      {&strips, 0, 1, true, 16, 2, clLime},        {&strips, 0, 2, false, 16, 2, 0xFFFFFF},
-      {&strips, 1, 0, false, 0, -1, 0xFFFFFF},     {&connector, 0, 1, true, 8, 2, clNavy},
-      {&connector, 0, 2, false, 8, 2, 0xFFFFFF},   {&connector, 1, 0, false, 0, -1, 0xFFFFFF},
-      {&connector, 2, 0, false, 0, -1, 0xFFFFFF},
+      {&Strips, 0, 1, true, 16, 2, clLime},        {&Strips, 0, 2, false, 16, 2, 0xFFFFFF},
+      {&Strips, 1, 0, false, 0, -1, 0xFFFFFF},     {&Connector, 0, 1, true, 8, 2, clNavy},
+      {&Connector, 0, 2, false, 8, 2, 0xFFFFFF},   {&Connector, 1, 0, false, 0, -1, 0xFFFFFF},
+      {&Connector, 2, 0, false, 0, -1, 0xFFFFFF},
   };
-  // A valid item reports its list's width, count and corner color; for plain, which is all navy,
+  // A valid item reports its list's width, count and corner color; for Plain, which is all navy,
   // that color is navy. An image index past the count keeps the list's width and count but gives
   // no item and white. A list index with no list behind it, including one past the connector's two
   // entries, gives width 0, count −1 and white.
@@ -291,27 +319,31 @@
     // When the item is missing, AssignItemTo leaves the 3 × 3 target's size as it was.
     EXPECT_EQ(target.Width(), c.Exists ? c.Width : 3);
   }
-  EXPECT_EQ(strips.ItemPixel(0, 1, 5, 5), clBlue);
-  EXPECT_EQ(connector.ItemPixel(0, 1, 5, 5), 0xFFFFFF);
-  EXPECT_FALSE(strips.ItemMasked(0));
-  plain.SetMasked(true);
-  // Masking is read from the list behind the entry, so setting it on plain changes what the
+  EXPECT_EQ(Strips.ItemPixel(0, 1, 5, 5), clBlue);
+  EXPECT_EQ(Connector.ItemPixel(0, 1, 5, 5), 0xFFFFFF);
+}
+
+TEST_F(KelImageLists, MaskingComesFromTheList) {
+  EXPECT_FALSE(Strips.ItemMasked(0));
+  Plain.SetMasked(true);
+  // Masking is read from the list behind the entry, so setting it on Plain changes what the
   // connector reports.
-  EXPECT_TRUE(connector.ItemMasked(0));
-
-  // A list that goes leaves its entry empty, and the connector says so.
-  int changes = 0;
+  EXPECT_TRUE(Connector.ItemMasked(0));
+}
+
+// A list that goes leaves its entry empty, and the connector says so.
+TEST_F(KelImageLists, DestroyedListLeavesItsEntryEmpty) {
   // The two changes are one from SetImageList and one when gone is destroyed at the end of the
   // block and the entry loses its list.
-  connector.OnChange = [&](TKelCustomComponent*) { ++changes; };
+  Connector.OnChange = [this](TKelCustomComponent*) { ++Changes; };
   {
     TImageList gone(4, 4);
-    connector.Entry(1)->SetImageList(&gone);
+    Connector.Entry(1)->SetImageList(&gone);
     // A list with no images reports 0, unlike −1 for an entry that has no list.
-    EXPECT_EQ(connector.ImageCount(1), 0);
-  }
-  EXPECT_EQ(connector.Entry(1)->ImageList(), nullptr);
-  EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Connector.ImageCount(1), 0);
+  }
+  EXPECT_EQ(Connector.Entry(1)->ImageList(), nullptr);
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST(KelIniCtrl, SettingsAndTheirRules) {
